File Open stops a running recording before it asks about saving and shows the file dialog. If the user then cancels, the recording stays stopped without a word, although File New and Save As both resume it, so audio is lost. After a cancelled Open, recording should go on into the old file if that file is still open. A file the user chooses must not start recording by itself.

CmFileOpen calls stop() whenever waveIn or waveOut is open, but it does not remember which of the two it was. NewFile and CmFileSaveAs both store wasRecording before they stop and call record() at the end. CmFileOpen has no such step, so every way out of it leaves the input closed. That is right when the user has chosen another file. It is wrong when the user backs out, because the take then ends only because a menu command was tried and abandoned.

The user can back out in two places. filecanclose() may return false, which NewFile already treats as Cancel in the save question with the old file still open. Otherwise the open dialog may end without IDOK or without a name. In both cases no other file has been opened, so I want a flag that becomes true only when a name was chosen, and record() to run only while that flag is false. Comparing currentFile with a pointer saved beforehand looks simpler, but a newly opened file object could be allocated at the address of the deleted one, and the program would then record into the file the user has just opened. The explicit flag avoids that.

The condition also needs currentFile, as CmFileSaveAs has it. When filecanclose() returns true, it has probably closed the old file in some cases, which still has to be checked. If no file is left and the dialog is then cancelled, there is nothing to continue, and starting a fresh recording would be a surprise. record() has to come after the block that holds EngineBusy, so that the input does not start while engine messages are still held back. CmFileSaveAs uses the same order.

The rule "stop, and tell whether it was recording" is now needed by three commands, and the missing half in CmFileOpen is what repeating it by hand leads to. I therefore put it into one local function that NewFile, CmFileOpen and CmFileSaveAs share. It can rely on the public IsInputOpen, IsOutputOpen and stop of TAppDialog, so the class declaration stays as it is. The first two test waveIn and waveOut against null, so NewFile and CmFileSaveAs stop and resume under the same conditions as before.

Take a running recording where the user picks Open and answers Cancel to the save question. Today stop() runs, filecanclose() returns false, InitialDir is set back and the command returns with the input closed. With the change, wasRecording is true, chosen is false and currentFile is set, so record() runs. If the user instead picks a file such as b.wav, chosen is true and the program stays stopped with that file open, as it does today. A test should pin down both results, plus a cancelled Open during playback, where wasRecording is false and no recording may start.

@@ -67,12 +67,21 @@
 EV_MESSAGE(UM_SETTINGS_CHANGED, EvSettingsChanged),
 END_RESPONSE_TABLE
 
+namespace {
+// Stops the engine for a file command; true when it was recording, so that the command can go on with it.
+bool StopForFileCommand(TAppDialog& dialog)
+{
+    const bool wasRecording = dialog.IsInputOpen();
+    if (wasRecording || dialog.IsOutputOpen()) {
+        dialog.stop();
+    }
+    return wasRecording;
+}
+}
+
 void TAppDialog::NewFile(int fileType)
 {
-    const bool wasRecording = waveIn != nullptr;
-    if (waveIn || waveOut) {
-        stop();
-    }
+    const bool wasRecording = StopForFileCommand(*this);
     if (filecanclose()) {
         openfile(nullptr, fileType);
     }
@@ -94,14 +103,14 @@
                        "Vorbis files (*.ogg)|*.ogg|");
     fileData.InitialDir.clear();
     fileData.Flags &= ~OFN_READONLY;
-    if (waveIn || waveOut) {
-        stop();
-    }
+    const bool wasRecording = StopForFileCommand(*this);
+    bool chosen = false;
     if (filecanclose()) {
         // A schedule edge or another program's message waits for the file the user chooses.
         EngineBusy busy(*this);
         OWL::TFileOpenDialog dialog(Parent ? Parent : this, fileData);
         if (dialog.Execute() == IDOK && !fileData.FileName.empty()) {
+            chosen = true;
             openfile(fileData.FileName.c_str(), -1);
             if ((fileData.Flags & OFN_READONLY) && currentFile) {
                 currentFile->SetReadOnly(true);
@@ -110,6 +119,11 @@
         }
     }
     fileData.InitialDir = DefaultDirectory;
+    // With Cancel in the save question or the dialog, recording goes on into the old file if that
+    // is still open. A file the user chose does not start recording by itself.
+    if (wasRecording && !chosen && currentFile) {
+        record();
+    }
 }
 
 void TAppDialog::CmFileSave()
@@ -124,10 +138,7 @@
 void TAppDialog::CmFileSaveAs()
 {
     // A save to another name may copy and reopen the file: never under a running recording.
-    const bool wasRecording = waveIn != nullptr;
-    if (waveIn || waveOut) {
-        stop();
-    }
+    const bool wasRecording = StopForFileCommand(*this);
     const int type = currentFile ? currentFile->GetFileType() : FileTypeWave;
     fileData.InitialDir = DefaultDirectory;
     fileData.FileName.clear();
